Let a call to Compressor::processChannels that takes compressor pointers list the same compressor more than once. When a capture thread has several blocks of one microphone waiting, it should be able to hand them over together. Today, repeated entries of one length can start from the same gain reduction, and the last one written back wins, so the envelope jumps between blocks. The blocks of one compressor should be processed in list order, as successive process() calls would, whatever their lengths. Different compressors should still run side by side where possible, without allocation. Calls without repeats must give the same samples and reductions.

The pointer overload of processChannels gathers neighbouring channels of equal length into a batch, copies each compressor's reduction_ into reductions, and writes the values back after compressor_lanes::run. That is right as long as each compressor appears once. The comment above the function admits the limit: lanes in one batch start from copies of the state, and the last one written back wins.

The limit matters because reduction_ is what carries the envelope from one block to the next. If a caller lists compressor A twice with two consecutive blocks, the second block should begin where the first one ended. Today nothing in the loop compares compressors. The batch closes only when it is full or when the length changes, so two equal blocks of A land in the same run.

Here is an example with the standard settings at 48000 Hz: a constant signal at -4 dBFS, threshold -24, ratio 4 and attack 0.01. The excess is 20 dB and the slope is 0.75, so the reduction heads for 15 dB. I assume the lanes approach that target by the attack factor on each sample, which the coefficients suggest. Starting from 0, a 480-frame block then ends near 9.48 dB, and a second block should end near 12.97 dB.

Under the present lines, listing A twice with those two blocks puts 0 into both entries of reductions. Both lanes end near 9.48 dB, and that is what A keeps. The second block also starts with no reduction at all, so the gain jumps at the boundary. With the new lines the first block runs alone and writes 9.48 dB back, and the second block reads it and ends near 12.97 dB. That is what two process() calls would give.

The behaviour today also depends on accidents of the list. If A's blocks have 480 and 512 frames, the change of length closes the batch and the second block does read the updated state. So repeats are correct for some lengths and wrong for others, which is worse for a caller than a plain restriction.

The smallest remedy would be to flush whenever the next compressor is already in the batch. It gives correct results, but it loses lanes when a caller groups the blocks by microphone. For the list A, A, B, B with equal lengths it would run index 0, then indices 1 and 2, then index 3. Two runs are enough: the first blocks of A and B together, then their second blocks. Since the purpose of this function is to work side by side, I prefer to choose lanes from a short list of waiting indices.

So I keep up to kBatch indices in waiting, in ascending order. Each round tops the list up, takes the frame count of the first waiting channel, and walks the list once. An entry joins the batch if its length matches and no earlier entry of the same compressor is in the batch or still held back. Everything else stays in waiting in its order. The first entry always qualifies, so each round makes progress and the loop ends.

The check against held entries is easy to forget, and the case B, A, A with 480, 512 and 480 frames shows why it is needed. In the first round B sets 480 and A's 512-frame block is held. A's last block has 480 frames and A is not in the batch, so without the second check it would overtake the 512-frame block. With it, the order is B, then A's 512 frames, then A's 480 frames.

A side effect is that channels of one length no longer have to be neighbours to share a run. For distinct compressors with lengths 480, 512, 480, the present loop makes three runs, and the new one makes two. The results should not change, because compressor_lanes promises that a channel comes out bit for bit the same alone or beside others. It does mean that runs may happen out of list order for different compressors, so channels must not share samples. Two lanes of one batch could not safely share them before either, and I state the rule in the comment.

The cost stays suitable for the capture thread. Every list is a fixed array on the stack. The search compares pointers, and one round over 32 distinct compressors makes 496 comparisons, which is small beside a logarithm and an exponential per sample. The array sizes of both overloads come from the same limit, so I move kBatch to the file's anonymous namespace. The overload that takes a span of Compressor objects cannot contain repeats, since its elements are separate objects, and it only loses its own copy of the constant.

Existing callers keep their signatures. The audio input passes its chosen compressors through the pointer overload, and the benchmark passes plain lists. With distinct compressors of one length, batches still fill in index order up to 32, so those calls are divided as they are now. An empty channel still goes to the lanes with a frame count of 0, as today, and the shorter of the two lists still decides the count.

A test should compare one call against process() applied in list order, checking samples and reduction() for exact equality. The useful lists are one compressor twice with equal lengths, A, A, B, B with equal lengths, and B, A, A with 480, 512 and 480 frames. A list of more than 32 entries with a repeat across that boundary would cover the topping up. A list without repeats but with mixed lengths would confirm that sharing runs between separated channels leaves the output alone.

@@ -3,6 +3,8 @@
  * many channels. Settings become per-sample coefficients, which go to compressor_lanes::run
  * together with the sample pointers and each compressor's `reduction_`. That value is the state
  * carried between blocks, so a compressor must stay with its channel and get its blocks in order.
+ * One call may list several blocks of a channel, each with the same compressor: they are taken in
+ * list order, while different compressors still run side by side.
  */
 #include "src/core/timing/compressor.h"
 
@@ -80,6 +82,15 @@
   return c;
 }
 
+// The most channels in one run. It sizes the lists kept on the stack.
+constexpr std::size_t kBatch = 32;
+
+// Whether `compressor` belongs to one of the `n` list positions in `indices`.
+bool isAmong(std::span<Compressor* const> compressors, const std::size_t* indices, std::size_t n,
+             const Compressor* compressor) {
+  return std::any_of(indices, indices + n, [&](std::size_t i) { return compressors[i] == compressor; });
+}
+
 }  // namespace
 
 void Compressor::process(std::span<float> samples, const CompressorSettings& settings, double sampleRate) {
@@ -91,7 +102,6 @@
 void Compressor::processChannels(std::span<Compressor> compressors, std::span<const std::span<float>> channels,
                                  const CompressorSettings& settings, double sampleRate) {
   const std::size_t count = std::min(compressors.size(), channels.size());
-  constexpr std::size_t kBatch = 32;
   Compressor* pointers[kBatch];
   // Builds the pointer list in pieces to avoid allocating: 70 compressors go through as 32, 32 and
   // 6.
@@ -103,39 +113,44 @@
 }
 
 // Compressors and channels pair up by index, and extras on either side are left alone. A
-// compressor should appear only once, since lanes in one batch start from copies of its state and
-// the last one written back would win.
+// compressor may appear several times: its channels are then consecutive blocks, processed in list
+// order as process() would. Lanes in one batch start from copies of the state, so a batch holds
+// each compressor once. Different compressors may run out of list order, so channels must not
+// share samples.
 void Compressor::processChannels(std::span<Compressor* const> compressors, std::span<const std::span<float>> channels,
                                  const CompressorSettings& settings, double sampleRate) {
   const auto c = coefficients(settings, sampleRate);
   const std::size_t count = std::min(compressors.size(), channels.size());
-  // Batches of channels of one length, gathered on the stack.
-  constexpr std::size_t kBatch = 32;
+  // Indices not yet run, in ascending order, and the indices of the batch being gathered.
+  std::size_t waiting[kBatch] = {};
+  std::size_t batch[kBatch] = {};
   float* pointers[kBatch];
   double reductions[kBatch];
-  std::size_t inBatch = 0, frames = 0, first = 0;
-  auto flush = [&] {
-    if (inBatch == 0) return;
+  std::size_t left = 0, next = 0;
+  while (left > 0 || next < count) {
+    while (left < kBatch && next < count) waiting[left++] = next++;
+    // One run takes a single frame count, set by the first waiting channel. That channel always
+    // joins the batch, so every round gets further.
+    const std::size_t frames = channels[waiting[0]].size();
+    std::size_t inBatch = 0, held = 0;
+    for (std::size_t k = 0; k < left; ++k) {
+      const std::size_t i = waiting[k];
+      // A block also waits while an earlier block of its compressor is held, or it would overtake
+      // that one. A, A, B, B of one length give the first blocks of A and B, then the second ones.
+      if (channels[i].size() != frames || isAmong(compressors, batch, inBatch, compressors[i]) ||
+          isAmong(compressors, waiting, held, compressors[i])) {
+        waiting[held++] = i;
+        continue;
+      }
+      batch[inBatch] = i;
+      pointers[inBatch] = channels[i].data();
+      reductions[inBatch] = compressors[i]->reduction_;
+      ++inBatch;
+    }
+    left = held;
     compressor_lanes::run(compressor_lanes::best(), pointers, inBatch, frames, reductions, c);
-    // A batch is an unbroken run of indices starting at `first`, so lane k belongs to compressor
-    // first + k.
-    for (std::size_t k = 0; k < inBatch; ++k) compressors[first + k]->reduction_ = reductions[k];
-    inBatch = 0;
-  };
-  for (std::size_t i = 0; i < count; ++i) {
-    // One run takes a single frame count, so a change of length closes the batch. Lengths 480, 480
-    // and 512 give a batch of two and then one of one.
-    if (inBatch == kBatch || (inBatch > 0 && channels[i].size() != frames)) flush();
-    if (inBatch == 0) {
-      first = i;
-      frames = channels[i].size();
-    }
-    pointers[inBatch] = channels[i].data();
-    reductions[inBatch] = compressors[i]->reduction_;
-    ++inBatch;
+    for (std::size_t k = 0; k < inBatch; ++k) compressors[batch[k]]->reduction_ = reductions[k];
   }
-  // The loop flushes only when a further channel arrives, so the last batch is still waiting here.
-  flush();
 }
 
 }  // namespace corvel::core
